The duplicate check misses some duplicates. Songs count as duplicates when their names are the same, letter case included, wherever they lie in the list. Today, if a song whose name differs only in letter case sorts between two songs of exactly the same name, the second one is neither asked about nor removed. The result then depends on the order of the playlist. Every later song with exactly the same name as an earlier one in the sort order should be found, with or without questions. Names that differ in letter case must still count as different songs.

The check makes its keys with `Alpha(m_core.model.paths())` and then walks them in that order, looking at the key at `b = a + 1` together with the key at `a`. An entry counts as a duplicate only if `m_keys[a].name` equals `m_keys[b].name`. That is correct only if equal names are always neighbours in the key order.

They are not always neighbours. The name comparison is an exact `QString` comparison, so letter case counts, but `Alpha` orders whole keys with letter case folded, and the old position follows the name in the key. Two names that differ only in case therefore tie on the name part and are ordered by their positions. A different spelling can sit between two identical ones, and the neighbour comparison fails on both sides of it.

Take three paths, /a/Song.mp3, /b/song.mp3 and /c/Song.mp3, at positions 0, 1 and 2. Their names are "Song", "song" and "Song", and the keys stay in the order 0, 1, 2. Today the first pair compares "Song" with "song", so `m_marks[1]` becomes 0. The second pair compares "song" with "Song", so `m_marks[2]` becomes 0 as well. No question is asked, and the second "Song" is not marked for removal.

If the same three songs lie in the playlist as "Song", "Song", "song", the first pair is equal and position 1 is marked or asked about. The user sees one duplicate found in one arrangement and none in the other, although the set of names is identical. The check is meant to find the same name wherever it lies, so I treat this as a defect and not as a consequence of case sensitivity.

The fix is to compare each name with all the names met so far, not just with the previous one. I walk the keys once with a `QSet<QString>`: a name that is not in the set is inserted and its entry stays unmarked, while a name already in the set marks its entry's position. `QString` equality and hashing are case-sensitive, so "Song" and "song" remain two different names. For the example, positions 0 and 1 stay at 0 and position 2 gets 1.

I considered sorting the keys again by exact name, which would make equal names adjacent. That would also change the order in which questions appear, and it adds a second sort to a list that is already ordered. Changing `Alpha` itself is worse, because its order is also meant for sorting the playlist. Folding case in the comparison is wrong too, since it would offer to remove "song" as a copy of "Song".

Another option is to scan backwards from each key for as long as the names are equal with case folded. It needs its own folding rule that agrees exactly with the one `Alpha` uses, and it becomes quadratic when many entries share a name. It can also be interrupted by a name that itself contains the key's marker characters, because such a name can sort between two plain ones. The set depends on none of this, and its expected cost is linear in the number of keys.

Once the copies are known up front, the marks can carry the decision. `ChkDups` already sizes `m_marks` and clears it to 0 right before it calls `compare(ticket)`, so that is the natural place to set the marks. Without questions, these marks are already final. With questions, `compare` asks only about entries that are marked, Yes leaves the mark as it is, and No sets it back to 0. The separate branches for a different name and for automatic removal are then no longer needed.

The handling of an open question has to keep its order. A stop during the message box makes `ticket` differ from `m_ticket`, and the function must return before it touches `m_marks` or `m_keys`, which the stop has probably cleared by then. The ticket check therefore still comes directly after the dialog returns and before any use of the answer. Any answer other than Yes or No still calls `windUp({})`, so a Cancel discards earlier Yes answers too, even though the marks now start out set.

Where equal names are already adjacent, the outcome does not change. For "Song", "Song", "Song" at positions 0, 1 and 2, both versions leave position 0 alone and treat 1 and 2 as copies, in the same order. If the user answers No for position 1, position 2 is still asked about, because the set holds the name whatever the answer was. The entry that stays is still the first one in key order, which need not be the topmost in the playlist, since positions are compared as text.

The remaining edge cases are simple. An empty list leaves the set empty and the walk has no pairs, and a single entry is only inserted. Each key's position is an index into the list the keys were made from, so it lies within the `m_count + 1` marks. The set is local to the marking step and is gone before the first duplicate question opens, and the names in it share their text with the keys.

A test should run the three-song example without questions and expect "Song" and "song" to remain, in that order. With questions, the same list should produce exactly one question, about "Song", where Yes removes position 2 and No or Cancel removes nothing. A list of "Song", "song", "Song", "song" should ask about "Song" and then "song", which pins both the order and the case sensitivity. It still has to be checked whether an existing test expects the interleaved copy to survive, because that expectation would contradict the wanted behaviour.

@@ -6,6 +6,8 @@
 #include "platform/MediaPlayer.h"
 #include "playlist/Playlist.h"
 #include "tools/KeepCurrent.h"
+
+#include <QSet>
 
 DuplicateCheck::DuplicateCheck(Core &core)
     : m_core(core)
@@ -16,6 +18,26 @@
 {
     return QStringLiteral("Duplicate Song Found(''") + name + QStringLiteral("''), Remove?");
 }
+
+namespace {
+
+// Marks the position of every key whose exact name (letter case counts) an earlier key has
+// already; the first of each name stays unmarked. The keys are ordered with letter case folded,
+// so "Song", "song" and "Song" can follow one another: equal names need not be neighbours, and
+// a name is looked up among all those met so far, not only compared with the one before it.
+void markCopies(const QList<SortKey> &keys, std::vector<char> &marks)
+{
+    QSet<QString> met;
+    met.reserve(keys.size());
+    for (const SortKey &key : keys) {
+        if (met.contains(key.name))
+            marks[size_t(key.position)] = 1;
+        else
+            met.insert(key.name);
+    }
+}
+
+} // namespace
 
 void DuplicateCheck::ChkDups()
 {
@@ -42,13 +64,18 @@
     m_asking = how == Dialogs::Answer::Yes;
     m_keys = Alpha(m_core.model.paths());
     m_count = int(m_keys.size());
-    // One mark per position, however long the list.
+    // One mark per position, however long the list; a marked entry is to be removed. All copies
+    // are marked here, before any question about them: an answer can only take a mark back.
     m_marks.assign(size_t(m_count) + 1, 0);
+    markCopies(m_keys, m_marks);
     compare(ticket);
 }
 
 void DuplicateCheck::compare(quint64 ticket)
 {
+    // The copies are marked already. This walk, in the order of the keys, shows how far it is
+    // and asks about each copy when the user chose to be asked.
+    //
     // In one go between the questions: the window's other commands (which change the list by
     // position) get no turn until the removal is done.
     for (int a = 0; a + 1 < m_count; ++a) {
@@ -57,20 +84,15 @@
         // be misread.
         const QString &name = m_keys[b].name;
         const size_t old = size_t(m_keys[b].position);
-        if (m_keys[a].name != name) {
-            m_marks[old] = 0;
-        } else if (!m_asking) {
-            m_marks[old] = 1;
-        } else {
+        if (m_asking && m_marks[old]) {
             const Dialogs::Answer answer = m_core.dialogs.message(duplicateQuestion(name),
                 QStringLiteral("Remove?"), Dialogs::Buttons::YesNoCancel, Dialogs::Icon::Question);
             if (ticket != m_ticket)
                 return;
-            if (answer == Dialogs::Answer::Yes) {
-                m_marks[old] = 1;
-            } else if (answer == Dialogs::Answer::No) {
+            if (answer == Dialogs::Answer::No) {
+                // This copy stays; later ones of the same name are still asked about.
                 m_marks[old] = 0;
-            } else {
+            } else if (answer != Dialogs::Answer::Yes) {
                 // Nothing is removed, not even what was answered Yes before.
                 windUp({});
                 return;
